When a stored password cannot be opened, OdkryjHeslo blames another key or a damaged value, even if OpenSSL itself failed before the tag was checked. That sends the user after a key file that may be fine. A failure inside OpenSSL should have its own message that carries OpenSSL's reason when there is one. A wrong key or damaged value should keep today's message.

OdkryjHeslo runs the whole decryption as one `&&` chain, from the check of `ctx` to `EVP_DecryptFinal_ex`, and stores the outcome in a single `ok`. Whatever goes wrong, the user reads "Uložené heslo nelze rozšifrovat (jiný klíč nebo poškozená hodnota)." That text is right only for the last call, where the tag is compared. The earlier calls allocate the context, select AES-256-GCM, set the nonce length, the key and the nonce, feed `Purpose` and the ciphertext, and hand over the tag. None of them can tell whether the key is the right one, so a failure there says nothing about the key or the stored value.

I split the chain at exactly that point. `ok` covers everything up to `EVP_CTRL_GCM_SET_TAG`, and `EVP_DecryptFinal_ex` gets its own check against 1. The first failure gets a new message that names OpenSSL, while the second keeps the existing text. I considered keeping one chain and choosing the message by whether OpenSSL's error queue is empty. That would rest on which calls happen to queue an error, whereas the position in the sequence is certain.

The reason comes from the error queue through a small helper, `OpenSslReason`. It takes the oldest entry, because later entries are usually consequences of the first, and it formats the entry with `ERR_error_string_n`, which gives a text even when no reason string is known. With an empty queue it returns nothing, and the message simply ends after the library's name. The queue belongs to the thread and may still hold errors from unrelated work, so I clear it just before the context is created. Otherwise an old error could be reported as the cause here.

Take an intact value and the right key, on a machine whose OpenSSL configuration does not offer the cipher. `EVP_DecryptInit_ex` fails, and at present the user is told about another key or a damaged value. Under the new lines the message is "Uložené heslo nelze rozšifrovat, selhala knihovna OpenSSL: " followed by something like "error:0308010C:digital envelope routines::unsupported" and a full stop. Now take a value with one changed ciphertext byte on a healthy machine. The setup calls succeed, `EVP_DecryptFinal_ex` does not return 1, and the message is the same before and after. An empty ciphertext also goes through to the tag check, since an update of zero bytes succeeds.

Both branches wipe `heslo` before they call `Fail`, so the exception is still `EChraneneHeslo`, and callers such as the connection settings in Pripojeni.cpp need no change. A test should pin down that a changed byte and a different key still give the existing text, including when an unrelated error sits in the queue beforehand. The setup failure is harder to provoke. It probably needs a separate process with an OpenSSL configuration that lacks the cipher, and there I would check the exception type and the start of the message, because the wording of the reason depends on the OpenSSL version.

@@ -8,6 +8,7 @@
 #include "core/settings/ChraneneHeslo.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +39,17 @@
 
 [[noreturn]] void Fail(const std::string& text) {
     throw EChraneneHeslo(text);
+}
+
+// The oldest error in OpenSSL's queue, in OpenSSL's own wording and with ": " before it, or an
+// empty text when there is none. The queue is empty afterwards.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {};
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 }  // namespace
@@ -103,20 +115,27 @@
     auto* out = reinterpret_cast<unsigned char*>(heslo.data());
     std::string tag = sealed->substr(sealed->size() - TagSize);
 
+    // An error that earlier work left in the queue must not be reported as the reason here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     unsigned char end[16];
-    // Only a return of 1 from DecryptFinal means the tag matched; a wrong key, another Purpose or
-    // any changed byte fails here.
+    // None of these calls can tell a wrong key or a damaged value, so a failure among them is
+    // OpenSSL's own, such as a cipher that its configuration does not offer.
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key.data(), in) &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(Purpose),
                                 static_cast<int>(Purpose.size())) &&
               EVP_DecryptUpdate(ctx.get(), out, &length, in + NonceSize, textSize) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) &&
-              EVP_DecryptFinal_ex(ctx.get(), end, &length) == 1;
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data());
     if (!ok) {
+        OPENSSL_cleanse(heslo.data(), heslo.size());
+        Fail("Uložené heslo nelze rozšifrovat, selhala knihovna OpenSSL" + OpenSslReason() + ".");
+    }
+    // Only a return of 1 from DecryptFinal means the tag matched; a wrong key, another Purpose or
+    // any changed byte fails here.
+    if (EVP_DecryptFinal_ex(ctx.get(), end, &length) != 1) {
         OPENSSL_cleanse(heslo.data(), heslo.size());
         Fail("Uložené heslo nelze rozšifrovat (jiný klíč nebo poškozená hodnota).");
     }
